The replay tests leave several documented rules loosely checked. The cut-over order is checked only with candidates whose keys and starts rise together, so a plan that follows key order would pass, and the comment there credits insertion order. Please pin start order for the cut-over and the suffix. Also cover the exact edges of the stretch, committed captions and other sources when choosing a start, the projection limit, blank text, overlaps, base captions that are trimmed beside removed ones, and the contents of plans. Existing checks stay, and engine behaviour does not change.

I start from the cut-over test, because its comment claims more than the test proves. It stores candidate `{1, 20, 2}` before candidate `{1, 20, 1}` and says the candidates were added out of order. However, `ReplaySession::candidates` is a `std::map<Key, ReplayCandidate>`, so the insertion order is gone as soon as both are stored. Iteration yields `{1, 20, 1}` first in any case.

The ranges do not help either. Key `{1, 20, 1}` covers 1000 to 2500 and key `{1, 20, 2}` covers 2500 to 4200, so key order and start order are the same. A planner that simply walked the map would return `{1, 20, 1}` as the replacement and as `stored[0]`, and every present check would pass. The header promises something stronger: `stored` is in ascending start order and `replacement` names the earliest candidate.

The remedy is to set the two orders against each other. In the new case `{1, 20, 1}` holds "late" from 2500 to 4200, and `{1, 20, 2}` holds "early" from 1000 to 2500. A walk in key order gives `{1, 20, 1}` first and fails, while sorting by start gives `{1, 20, 2}` first. I keep the present case, since it still checks removal and the empty `trimmed` list, and I correct its comment. It also gains comparisons of the stored candidates with the ones held in the session, so a plan that pairs a key with the wrong content is caught.

The suffix planner makes the same promise about ascending start order, so it gets the same treatment. Here `{1, 20, 1}` runs from 6000 to 7000 and `{1, 20, 2}` from 4000 to 6000, with the open part starting at 4000. The earlier one has to come out first. I give the two candidates different sequences and different final flags, because equal values could not show whether those fields travel with their own candidate. That is why `candidate` takes a sequence argument, with a default of 1 that keeps its present callers as they are.

For the start of a replay, the header speaks of open captions, and the nearby checks ask for starts such as 500, 1500 and 6000. A committed caption that ends at 400 has no influence on any of those. Asking for 300 puts the start inside the committed range of 100 to 400, and the result has to stay 300. Listing keys from 50 has to leave that caption out as well. If the phase test were missing, the first call would return 100 and the second would list a third key.

The same history also holds captions of session 2 and of source 2. I ask for those directly, so the filters are checked from the selecting side and not just from the skipping side. From 3000, source 2 widens to 0 and session 2 widens to 200. A filter that rejected everything foreign by a fixed value, instead of comparing with its arguments, would fail there.

Edges are the next group, and they matter because the ranges are half-open. For `clip_words_to_range` with a floor of 100, a word from 0 to 100 ends at the floor and the next word starts there, so that next word is kept. With the words "a", "b" and "c" over 0 to 300 the expected result is "bc" from 100 to 300, which also checks that more than one kept word is joined. A result ending exactly at 100 gives nothing, and one starting at 150 comes back whole with its words.

The replaced stretch ends at 4000, and `plan_replay_candidate` divides its work there. A result from 1000 to 4000 should be held with no projection. A result from 4000 to 6000 should be projected with nothing held. One from 1000 to 6000 without words straddles the limit, so it is held, but it cannot be cut and nothing is shown early. The existing straddling case with words gains a check of every field of its candidate and its projection.

Projections must give way to other captions of the session, and I want the limits of that rule as well. A caption that starts at 6000 meets a result ending at 6000 without overlapping it. A caption of session 2 does not count, and a caption stored under the result's own key is the one being updated. In all three situations the projection should remain. Without these cases, an overlap test that is too eager would hide text from the user and no check would complain.

The rule that a non-final result does not lower a final one has a natural counterpart: a final result must be able to raise a partial one. I check that for a held candidate and for a caption beyond the stretch. I deliberately leave out a final result arriving over another final one, because the header does not state an outcome for it, and guessing would fix a behaviour nobody has promised.

Readiness gets its ends pinned one sample at a time. With a base from 1000 to 4000, a single final candidate over exactly that range is ready, while 1001 to 4000 and 1000 to 3999 are not. Once the base gains a caption ending at 5000, the same 1000 to 4000 is no longer enough. `replay_projection_limit` gets its own small test, including the case where the latest end does not belong to the last key and the case where `requested_start` is larger.

On the cut-over side, the trimmed caption is checked for its text and end today, and I add its key and its words. Trimming also affects capacity. The shortened caption stays in the history, so one caption plus one candidate makes two, which must fail at a limit of 1 and fit at 2. The removal case nearby has one out and one in, so it cannot reveal a planner that counts a trimmed caption as gone. I also combine one trimmed and one removed base caption, and separately two removed ones, so that a plan has to sort several base captions correctly.

For `is_blank`, the header refers to White_Space, which I read as the Unicode property. I therefore test a no-break space and an ideographic space next to the ASCII ones. The zero width space lacks that property, so it counts as text. An implementation based on `isspace` over bytes would get the first of those wrong, which makes this worth stating.

I considered turning the planner tests into parameterised tables. That would shorten some cases, but the present style mutates the fixture step by step and explains each step in a comment, and a failing line then points straight at the broken condition. I keep that style and put new situations in small tests of their own where shared state would otherwise leak between them. Nothing outside the tests has to change, since every function used here is already declared in `replay_session.hpp`.

@@ -31,13 +31,14 @@
   return s;
 }
 
-ReplayCandidate candidate(std::uint64_t start, std::uint64_t end, bool is_final = true, std::string text = "y") {
+ReplayCandidate candidate(std::uint64_t start, std::uint64_t end, bool is_final = true, std::string text = "y",
+                          std::uint64_t sequence = 1) {
   ReplayCandidate c;
   c.text = std::move(text);
   c.start = start;
   c.end = end;
   c.is_final = is_final;
-  c.sequence = 1;
+  c.sequence = sequence;
   return c;
 }
 
@@ -67,6 +68,29 @@
   ASSERT_TRUE(clipped);
   EXPECT_EQ(clipped->text, "c");
   EXPECT_EQ(clipped->start, 170u);
+}
+
+TEST(ClipWords, KeepsWholeWordsFromTheFloorOn) {
+  // Word a ends exactly at the floor of 100 and b starts there, so the cut falls between them.
+  auto clipped =
+      clip_words_to_range(0, 300, "abc", {word("a", 0, 100), word("b", 100, 200), word("c", 200, 300)}, 100);
+  ASSERT_TRUE(clipped);
+  EXPECT_EQ(*clipped, (ClippedText{"bc", 100, 300, {word("b", 100, 200), word("c", 200, 300)}}));
+
+  // Ending exactly at the floor leaves nothing.
+  EXPECT_FALSE(clip_words_to_range(0, 100, "ab", {word("a", 0, 50), word("b", 60, 100)}, 100));
+
+  // Starting after the floor changes nothing, and the words come along.
+  clipped = clip_words_to_range(150, 250, "ab", {word("a", 150, 200), word("b", 200, 250)}, 100);
+  ASSERT_TRUE(clipped);
+  EXPECT_EQ(*clipped, (ClippedText{"ab", 150, 250, {word("a", 150, 200), word("b", 200, 250)}}));
+}
+
+TEST(IsBlank, FollowsUnicodeWhiteSpace) {
+  EXPECT_TRUE(is_blank(" \t\r\n"));
+  EXPECT_TRUE(is_blank("\xc2\xa0\xe3\x80\x80"));  // no-break space, ideographic space
+  EXPECT_FALSE(is_blank(" a "));
+  EXPECT_FALSE(is_blank("\xe2\x80\x8b"));  // zero width space is not White_Space
 }
 
 TEST(ReplayStart, WidensOverStraddlingOpenCaptions) {
@@ -86,6 +110,18 @@
   EXPECT_EQ(keys_to_replay(h, 1, 1, 500), (std::vector<Key>{{1, 5, 1}, {1, 5, 2}}));
   // Caption 2 ends exactly at 1500, so nothing of it lies past the start.
   EXPECT_EQ(keys_to_replay(h, 1, 1, 1500), (std::vector<Key>{{1, 5, 1}}));
+
+  // Caption 3 runs from 100 to 400 but is committed: it neither moves the start nor is replayed.
+  EXPECT_EQ(widen_replay_start(h, 1, 1, 300), 300u);
+  EXPECT_EQ(keys_to_replay(h, 1, 1, 50), (std::vector<Key>{{1, 5, 1}, {1, 5, 2}}));
+  // 5000 is the end of caption 1 and 500 the start of caption 2, so neither is straddled.
+  EXPECT_EQ(widen_replay_start(h, 1, 1, 5000), 5000u);
+  EXPECT_EQ(widen_replay_start(h, 1, 1, 500), 500u);
+  // The skipped captions count once their own source or session is asked for.
+  EXPECT_EQ(widen_replay_start(h, 2, 1, 3000), 0u);
+  EXPECT_EQ(keys_to_replay(h, 2, 1, 3000), (std::vector<Key>{{2, 6, 1}}));
+  EXPECT_EQ(widen_replay_start(h, 1, 2, 3000), 200u);
+  EXPECT_EQ(keys_to_replay(h, 1, 2, 3000), (std::vector<Key>{{1, 5, 4}}));
 }
 
 struct ReplayFixture : ::testing::Test {
@@ -106,6 +142,19 @@
   }
 };
 
+TEST_F(ReplayFixture, ProjectionLimitIsTheLatestBaseEnd) {
+  EXPECT_EQ(replay_projection_limit(replay), 4000u);
+  // The last key does not have the latest end here.
+  replay.base[{1, 5, 2}] = caption({1, 5, 2}, 2000, 3000);
+  EXPECT_EQ(replay_projection_limit(replay), 4000u);
+  replay.base[{1, 5, 3}] = caption({1, 5, 3}, 4000, 5000);
+  EXPECT_EQ(replay_projection_limit(replay), 5000u);
+  replay.requested_start = 6000;
+  EXPECT_EQ(replay_projection_limit(replay), 6000u);
+  replay.base.clear();
+  EXPECT_EQ(replay_projection_limit(replay), 6000u);
+}
+
 TEST_F(ReplayFixture, CandidatesAndProjections) {
   EXPECT_EQ(plan_replay_candidate(replay, history, {1, 20, 1}, 1, 999, 2000, "a", true, {}).error(),
             kCandidateOutsideReplay);
@@ -122,6 +171,10 @@
   ASSERT_TRUE(plan->projection);
   EXPECT_EQ(plan->projection->text, "b");
   EXPECT_EQ(plan->projection->start, 4500u);
+  EXPECT_EQ(*plan->projection, (ClippedText{"b", 4500, 6000, {word("b", 4500, 6000)}}));
+  ReplayCandidate held = candidate(1000, 6000, false, "ab", 2);
+  held.words = {word("a", 1000, 3000), word("b", 4500, 6000)};
+  EXPECT_EQ(*plan->candidate, held);
 
   // Wholly beyond the replaced stretch: no candidate.
   plan = plan_replay_candidate(replay, history, {1, 20, 2}, 3, 5000, 6000, "c", true, {});
@@ -140,6 +193,60 @@
   history[{1, 20, 3}] = caption({1, 20, 3}, 7000, 8000, "f", CaptionPhase::final);
   plan = plan_replay_candidate(replay, history, {1, 20, 3}, 6, 7000, 8000, "g", false, {});
   EXPECT_TRUE(plan->sequence_only);
+}
+
+TEST_F(ReplayFixture, StretchEndDividesCandidateFromProjection) {
+  // Ending exactly at 4000, a result has no part beyond the old captions.
+  auto plan = plan_replay_candidate(replay, history, {1, 20, 1}, 1, 1000, 4000, "a", true, {});
+  ASSERT_TRUE(plan.ok());
+  EXPECT_TRUE(plan->candidate);
+  EXPECT_FALSE(plan->projection);
+
+  // Starting exactly there, it has no part over them.
+  plan = plan_replay_candidate(replay, history, {1, 20, 2}, 2, 4000, 6000, "c", true, {});
+  ASSERT_TRUE(plan.ok());
+  EXPECT_FALSE(plan->candidate);
+  ASSERT_TRUE(plan->projection);
+  EXPECT_EQ(*plan->projection, (ClippedText{"c", 4000, 6000, {}}));
+
+  // Without words a straddling result cannot be cut, so it is held and nothing is shown early.
+  plan = plan_replay_candidate(replay, history, {1, 20, 3}, 3, 1000, 6000, "ab", true, {});
+  ASSERT_TRUE(plan.ok());
+  EXPECT_TRUE(plan->candidate);
+  EXPECT_FALSE(plan->projection);
+}
+
+TEST_F(ReplayFixture, ProjectionStaysWithoutARealOverlap) {
+  const auto is_shown = [&] {
+    auto plan = plan_replay_candidate(replay, history, {1, 20, 2}, 4, 5000, 6000, "c", true, {});
+    return plan.ok() && plan->projection.has_value();
+  };
+  // A caption starting at 6000 only meets the result.
+  history[{1, 20, 9}] = caption({1, 20, 9}, 6000, 7000);
+  EXPECT_TRUE(is_shown());
+  // An overlapping caption of another session does not count.
+  history[{1, 20, 9}] = caption({1, 20, 9}, 5500, 7000);
+  history[{1, 20, 9}].session = 2;
+  EXPECT_TRUE(is_shown());
+  // Nor does the caption under the result's own key, which the projection updates.
+  history[{1, 20, 2}] = caption({1, 20, 2}, 5000, 5500);
+  EXPECT_TRUE(is_shown());
+}
+
+TEST_F(ReplayFixture, FinalResultRaisesAPartialOne) {
+  replay.candidates[{1, 20, 1}] = candidate(1000, 4000, false);
+  auto plan = plan_replay_candidate(replay, history, {1, 20, 1}, 5, 1000, 4000, "z", true, {});
+  ASSERT_TRUE(plan.ok());
+  EXPECT_FALSE(plan->sequence_only);
+  ASSERT_TRUE(plan->candidate);
+  EXPECT_EQ(*plan->candidate, candidate(1000, 4000, true, "z", 5));
+
+  history[{1, 20, 3}] = caption({1, 20, 3}, 7000, 8000, "f");
+  plan = plan_replay_candidate(replay, history, {1, 20, 3}, 6, 7000, 8000, "g", true, {});
+  ASSERT_TRUE(plan.ok());
+  EXPECT_FALSE(plan->sequence_only);
+  ASSERT_TRUE(plan->projection);
+  EXPECT_EQ(plan->projection->text, "g");
 }
 
 // Final candidates must join up from 1000 to 4000 exactly, though the last may reach past the end,
@@ -166,10 +273,26 @@
   EXPECT_TRUE(replay_is_ready(replay, true));
 }
 
+TEST_F(ReplayFixture, ReadinessIsExactAtBothEnds) {
+  replay.candidates[{1, 20, 1}] = candidate(1001, 4000);
+  EXPECT_FALSE(replay_is_ready(replay, false));
+  replay.candidates[{1, 20, 1}] = candidate(1000, 3999);
+  EXPECT_FALSE(replay_is_ready(replay, false));
+  replay.candidates[{1, 20, 1}] = candidate(1000, 4000);
+  EXPECT_TRUE(replay_is_ready(replay, false));
+
+  // A further base caption moves the end of the stretch to 5000.
+  replay.base[{1, 5, 2}] = caption({1, 5, 2}, 4000, 5000);
+  EXPECT_FALSE(replay_is_ready(replay, false));
+  replay.candidates[{1, 20, 1}] = candidate(1000, 5000);
+  EXPECT_TRUE(replay_is_ready(replay, false));
+}
+
 TEST_F(ReplayFixture, CutOverReplacesTheBase) {
   replay.candidates[{1, 20, 2}] = candidate(2500, 4200);
   replay.candidates[{1, 20, 1}] = candidate(1000, 2500);
-  // The candidates were added out of order, yet the one that starts first becomes the replacement.
+  // The one that starts first becomes the replacement. The map orders the candidates by key, and
+  // here the starts rise with the keys; CutOverFollowsStartsNotKeys sets the two orders apart.
   // The old caption starts at replay_start, so it is removed whole and nothing is trimmed.
   auto decision = plan_cut_over(replay, history, 512);
   ASSERT_TRUE(std::holds_alternative<CutOverPlan>(decision));
@@ -181,6 +304,24 @@
   EXPECT_TRUE(plan.trimmed.empty());
   ASSERT_EQ(plan.stored.size(), 2u);
   EXPECT_EQ(plan.stored[0].first, (Key{1, 20, 1}));
+  EXPECT_EQ(plan.stored[0].second, candidate(1000, 2500));
+  EXPECT_EQ(plan.stored[1].first, (Key{1, 20, 2}));
+  EXPECT_EQ(plan.stored[1].second, candidate(2500, 4200));
+}
+
+TEST_F(ReplayFixture, CutOverFollowsStartsNotKeys) {
+  replay.candidates[{1, 20, 1}] = candidate(2500, 4200, true, "late");
+  replay.candidates[{1, 20, 2}] = candidate(1000, 2500, true, "early");
+  auto decision = plan_cut_over(replay, history, 512);
+  ASSERT_TRUE(std::holds_alternative<CutOverPlan>(decision));
+  const auto& plan = std::get<CutOverPlan>(decision);
+  ASSERT_TRUE(plan.replacement);
+  EXPECT_EQ(plan.replacement->first, (Key{1, 20, 2}));
+  ASSERT_EQ(plan.stored.size(), 2u);
+  EXPECT_EQ(plan.stored[0].first, (Key{1, 20, 2}));
+  EXPECT_EQ(plan.stored[0].second.text, "early");
+  EXPECT_EQ(plan.stored[1].first, (Key{1, 20, 1}));
+  EXPECT_EQ(plan.stored[1].second.text, "late");
 }
 
 TEST_F(ReplayFixture, CutOverGivesUp) {
@@ -218,6 +359,11 @@
   EXPECT_EQ(plan.trimmed[0].text, "one");
   EXPECT_EQ(plan.trimmed[0].end, 1000u);
   EXPECT_TRUE(plan.removed.empty());
+  EXPECT_EQ(plan.trimmed[0].key, (Key{1, 5, 1}));
+  EXPECT_EQ(plan.trimmed[0].words, (std::vector<TimedText>{word("one", 0, 1000)}));
+  // The shortened caption keeps its place, so with the candidate there are two.
+  EXPECT_EQ(reason(1), "replay_caption_capacity");
+  EXPECT_EQ(reason(2), "");
 
   straddling.words = {word("one", 0, 1200), word("two", 1200, 4000)};
   history = {{straddling.key, straddling}};
@@ -246,6 +392,33 @@
   EXPECT_EQ(reason(3), "");
 }
 
+TEST_F(ReplayFixture, CutOverHandlesSeveralBaseCaptions) {
+  Segment first = caption({1, 5, 1}, 1000, 2000);
+  const Segment second = caption({1, 5, 2}, 2000, 4000);
+  history = {{first.key, first}, {second.key, second}};
+  replay.base = history;
+  replay.candidates[{1, 20, 1}] = candidate(1000, 4000);
+  auto decision = plan_cut_over(replay, history, 512);
+  ASSERT_TRUE(std::holds_alternative<CutOverPlan>(decision));
+  const auto& whole = std::get<CutOverPlan>(decision);
+  ASSERT_TRUE(whole.replacement);
+  EXPECT_EQ(whole.replacement->second, (std::vector<Key>{{1, 5, 1}, {1, 5, 2}}));
+  EXPECT_EQ(whole.removed, (std::vector<Key>{{1, 5, 1}, {1, 5, 2}}));
+  EXPECT_TRUE(whole.trimmed.empty());
+
+  // Now the first one starts before 1000 and is shortened, while the second still goes whole.
+  first = caption({1, 5, 1}, 0, 2000, "onetwo", CaptionPhase::partial, {word("one", 0, 1000), word("two", 1000, 2000)});
+  history = {{first.key, first}, {second.key, second}};
+  replay.base = history;
+  auto mixed_decision = plan_cut_over(replay, history, 512);
+  ASSERT_TRUE(std::holds_alternative<CutOverPlan>(mixed_decision));
+  const auto& mixed = std::get<CutOverPlan>(mixed_decision);
+  ASSERT_EQ(mixed.trimmed.size(), 1u);
+  EXPECT_EQ(mixed.trimmed[0].key, (Key{1, 5, 1}));
+  EXPECT_EQ(mixed.trimmed[0].text, "one");
+  EXPECT_EQ(mixed.removed, (std::vector<Key>{{1, 5, 2}}));
+}
+
 TEST_F(ReplayFixture, SuffixKeepsOnlyTheOpenPart) {
   replay.candidates[{1, 20, 1}] = candidate(1000, 4000);
   ReplayCandidate straddling = candidate(3000, 6000, false, "ab");
@@ -261,6 +434,41 @@
   EXPECT_EQ(suffix[0].clipped.text, "b");
   EXPECT_EQ(suffix[0].clipped.start, 4600u);
   EXPECT_FALSE(suffix[0].is_final);
+  EXPECT_EQ(suffix[0].clipped, (ClippedText{"b", 4600, 6000, {word("b", 4600, 6000)}}));
+
+  // Without words the straddling candidate keeps nothing.
+  replay.candidates.clear();
+  replay.candidates[{1, 20, 2}] = candidate(3000, 6000);
+  EXPECT_TRUE(plan_replay_suffix(replay, history, 1, 4000).empty());
+}
+
+TEST_F(ReplayFixture, SuffixFollowsStartsNotKeys) {
+  replay.candidates[{1, 20, 1}] = candidate(6000, 7000, true, "late", 8);
+  replay.candidates[{1, 20, 2}] = candidate(4000, 6000, false, "early", 9);
+  auto suffix = plan_replay_suffix(replay, history, 1, 4000);
+  ASSERT_EQ(suffix.size(), 2u);
+  EXPECT_EQ(suffix[0].key, (Key{1, 20, 2}));
+  EXPECT_EQ(suffix[0].clipped, (ClippedText{"early", 4000, 6000, {}}));
+  EXPECT_FALSE(suffix[0].is_final);
+  EXPECT_EQ(suffix[0].sequence, 9u);
+  EXPECT_EQ(suffix[1].key, (Key{1, 20, 1}));
+  EXPECT_TRUE(suffix[1].is_final);
+  EXPECT_EQ(suffix[1].sequence, 8u);
+}
+
+TEST_F(ReplayFixture, SuffixGivesWayToCaptionsOfTheSession) {
+  history[{1, 5, 2}] = caption({1, 5, 2}, 5000, 6000);
+  replay.candidates[{1, 20, 1}] = candidate(4000, 5000);  // only meets the caption
+  replay.candidates[{1, 20, 2}] = candidate(5500, 6500);  // overlaps it
+  replay.candidates[{1, 20, 3}] = candidate(6500, 7000);
+  auto suffix = plan_replay_suffix(replay, history, 1, 4000);
+  ASSERT_EQ(suffix.size(), 2u);
+  EXPECT_EQ(suffix[0].key, (Key{1, 20, 1}));
+  EXPECT_EQ(suffix[1].key, (Key{1, 20, 3}));
+
+  // In another session the same caption is no obstacle.
+  history[{1, 5, 2}].session = 2;
+  EXPECT_EQ(plan_replay_suffix(replay, history, 1, 4000).size(), 3u);
 }
 
 }  // namespace
